When the settings kill test fails, its scratch folder is deleted with the settings file that shows what the kill left, and because the seed is normally random, that state is hard to get back. Keep the evidence after a failure and say where it is.

The ScratchFolder destructor calls remove_all on path_ whenever it is not empty, whatever the outcome of the test. The loop also removes the checked copy at the end of each round that gets that far, even when one of its EXPECT checks has just failed. A failure therefore leaves only the printed output, while the INI file that would explain it is gone. Kills land at random moments, so repeating the run probably does not reproduce the same file.

I let the destructor ask ::testing::Test::HasFailure(). If the test has failed, it prints the folder and leaves it alone; otherwise it removes the folder as before. This also covers a fatal ASSERT, because the early return from the test body still destroys the local folder object. An environment variable to keep the files would be the alternative, but it would have to be set before a failure nobody expects. A passing run still leaves nothing behind.

Keeping the folder is not enough by itself. After the checks, the loop writes "r" to the second writer, which probably resumes and changes settings.conf before the loop breaks. The copy is the exact state that was checked, so it has to survive as well. I remove it only while the test has no failure. Since the loop breaks on HasFailure, at most one copy stays. That copy would then be counted by strayFiles, which is meant to count what a killed writer left behind, so names that start with "check-" and end with ".conf" have to be left out there.

For example, suppose a non-fatal check fails in round 3. Today check-3.conf is removed, and the whole folder follows at the end. With the change, check-3.conf stays beside settings.conf, it does not add to the stray count, and the test body's last output names the folder. If round 3 passes, check-3.conf is removed just as it is now. No check changes, so a separate test is not needed; breaking an expectation locally is enough to confirm that the files stay.

@@ -53,9 +53,17 @@
             }
         }
     }
+    // Removes the folder, unless the test failed: then the files stay, and the
+    // run says where, so that the state a kill left can be looked at.
     ~ScratchFolder() {
+        if (path_.empty()) return;
+        if (::testing::Test::HasFailure()) {
+            std::printf("[settings kill] failed; files kept in %s\n", path_.c_str());
+            std::fflush(stdout);
+            return;
+        }
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_, ec);
     }
     const std::filesystem::path& path() const { return path_; }
 
@@ -69,13 +77,16 @@
     return std::strtoll(line.c_str() + prefix.size(), nullptr, 10);
 }
 
-// Files beside the settings file other than its write lock and the writers'
-// logs: what a writer killed in the middle of saving left behind.
+// Files beside the settings file other than its write lock, the writers' logs
+// and a checked copy kept after a failure: what a writer killed in the middle
+// of saving left behind.
 std::vector<std::string> strayFiles(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name != "settings.conf" && name != "settings.conf.writelock" && !name.ends_with(".log"))
+        const bool checkedCopy = name.starts_with("check-") && name.ends_with(".conf");
+        if (name != "settings.conf" && name != "settings.conf.writelock" && !name.ends_with(".log") &&
+            !checkedCopy)
             names.push_back(name);
     }
     return names;
@@ -162,7 +173,9 @@
             firstSteps += *shown - shownBefore;
             shownBefore = *shown;
         }
-        std::filesystem::remove(copy);
+        // A copy that failed a check stays: the second writer, once resumed,
+        // changes the settings file itself.
+        if (!::testing::Test::HasFailure()) std::filesystem::remove(copy);
         ASSERT_TRUE(second.write("r"));
         if (::testing::Test::HasFailure()) break;
     }
